The analyser's tests on a drive check less than they should. In the volume label test, the write that clears cluster 5 runs on into cluster 6. A failed read goes unchecked for volume labels and for a folder sector given by its sector number, and no failed-read check shows that the disk was asked. File types are checked just past the volume's end, but not in its first and last clusters. No empty-folder case puts a live item behind a deleted one. Please cover these cases, so that a wrong analyser cannot pass by accident.

These tests mostly ask yes-or-no questions, and a false answer is easy to get for the wrong reason. I want each setup to hold exactly what it claims. Where a read is supposed to fail, the test should also show that the read took place. Nothing in the analyser has to change, since the gaps are all in the tests.

The clearest mistake is in the volume label test. Under the comment that only one cluster's entries are read, `PutEntries` writes `SixteenFiles(40)` into cluster 5 starting at entry 3, probably because an earlier label sits there. A floppy sector holds sixteen entries, and `PutEntries` goes on into the next sector when one is full. So the first thirteen files fill entries 3 to 15 of cluster 5, and the last three land in entries 0 to 2 of cluster 6.

The next line then puts the label at entry 0 of cluster 6, over one of those files, and the other two stay behind it. The checks still pass, but cluster 6 holds a label and two files that nobody meant to put there. Starting the write at entry 0 keeps all sixteen files in cluster 5 and overwrites whatever label was there.

I also fill cluster 6 with sixteen files of its own before its first entry becomes the label. Cluster 5 is then full and has no zero entry that would end a folder, and the label is the very next entry on the disk. The false answer for cluster 5 can then come only from the reader stopping at the cluster's end, which is what the comment claims. Leaving cluster 6 with nothing but a label would also be possible, but that would test a different situation from the present one, where files follow the label.

The second gap is failed reads. At present `IsDirectorySector` is checked after a failure only for cluster 5, and `DetectFileInCluster` only for cluster 7. The root folder, which is addressed by cluster 0 and a sector number, has no such check, and neither has `HasSingleVolumeLabel`. The analyser's interface promises false after a failed read for these tests, so I can expect that here. In each case the same place has answered true on the intact disk earlier in the test, so the fault is the only difference.

A false answer alone does not show that the disk was asked, because an analyser that gave up before reading would pass as well. The faulty source already logs each read with its offset and size, so I add two small helpers to the fixture. `Break` makes a sector fail, calls `Forget` and clears the log. `Asked` looks in the log for a read that covers the sector's first byte. It tests for coverage and not for an exact offset, because a read may well take several sectors at once.

`Break` has to call `Forget` before it clears the log. `Forget` drops what the drive has cached, so an old copy of the sector cannot answer for the disk. Clearing the log last means that a read which `Forget` might cause does not count as the analyser's own. The present file type check sets the fault without calling `Forget`. It is correct as it stands, but with the helper all the failure checks follow the same steps.

For labels I check both ways of addressing a folder. Cluster 6 answers true with its label in place, and false once its sector fails. For the root folder, I write sixteen files and a label at entry 3, expect true for cluster 0 with `kFloppyRoot`, then break that sector and expect false. `Asked` must be true after each failure. These checks show that a failed read is attempted and gives no label. They cannot tell whether the analyser notices the failure itself or merely finds no single label in the bytes left over.

The third gap is the range of clusters in the file type test. The loop over clusters off the volume takes 0, 1, `ClusterCount + 2` and 0xFFFFFFFF, but the only recognised file is in cluster 7. A range check that wrongly refused cluster 2 or `ClusterCount + 1` would pass today. The floppy has 2880 sectors with data from sector 33, so there are 2847 clusters and the last one is 2848, at sector 2879. The present lines only show that 2849 is refused. The new lines also require 2848 and 2 to be recognised as PNG.

I write the same eight PNG bytes into clusters 2, 7 and `last`, and keep the checks on the answer, the extension and the code for each of them. `code` and `extension` are reset before each call, so a result from one cluster cannot stand in for the next. The cluster number goes into the failure message, because the three calls are otherwise alike.

The empty-folder table has the same kind of weakness on a smaller scale. Its deleted file stands alone after the dots, so a walk that stopped at the first deleted entry would also call that folder empty, and every present case would pass. A deleted file followed by a live file, and another followed by a folder, must both give false. That forces the walk to go past the deleted entry.

I leave a failed read of an empty folder out of the new checks. The drive probably takes an unreadable folder sector as zeros, and a folder walk reads zeros as the folder's end, so the actual answer has to be checked before a test pins it. The opening comment should therefore name the three kinds of test for which a failed read is covered. The only new include is `<algorithm>`, for `std::any_of` and `std::copy`.

@@ -1,10 +1,13 @@
 // The analyser's tests on a drive, on a crafted floppy (one sector per cluster): folder-like
 // sectors by cluster and by sector, the volume label within one cluster's entries, empty
-// folders, and the file type of a cluster; a failed read answers false.
+// folders, and the file type of a cluster. The folder-like, label and file type tests answer
+// false when the read fails, and the disk must have been asked for the sector.
 #include "FolderBuilder.h"
 #include "fat/FileType.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvik::test {
 namespace {
@@ -24,6 +27,19 @@
         ASSERT_TRUE(drive->Open(true));
     }
     TFATAnalyser& A() { return drive->Analyser; }
+
+    // Makes every later read of a disk sector fail, drops the drive's caches and empties the log.
+    void Break(std::uint32_t sector) {
+        faulty->failSectors(sector, 1);
+        Forget();
+        faulty->clearLog();
+    }
+    // Whether a logged read covers the start of the disk sector.
+    bool Asked(std::uint32_t sector) const {
+        const std::uint64_t at = std::uint64_t(sector) * 512;
+        return std::any_of(faulty->reads.begin(), faulty->reads.end(),
+                           [at](const ReadRecord& r) { return r.offset <= at && at < r.offset + r.size; });
+    }
 };
 
 TEST_F(FatAnalyserOnDrive, DirectorySectorByClusterAndBySector) {
@@ -35,9 +51,12 @@
     EXPECT_TRUE(A().IsDirectorySector(*drive, 5, 0));
     EXPECT_FALSE(A().IsDirectorySector(*drive, 6, 0));  // "." and ".." are no plausible names
     EXPECT_FALSE(A().IsDirectorySector(*drive, 7, 0));  // zeros
-    faulty->failSectors(FloppyCluster(5), 1);
-    Forget();
+    Break(FloppyCluster(5));
     EXPECT_FALSE(A().IsDirectorySector(*drive, 5, 0));
+    EXPECT_TRUE(Asked(FloppyCluster(5)));
+    Break(kFloppyRoot);
+    EXPECT_FALSE(A().IsDirectorySector(*drive, 0, kFloppyRoot));
+    EXPECT_TRUE(Asked(kFloppyRoot));
 }
 
 TEST_F(FatAnalyserOnDrive, OneVolumeLabelAmongTheEntriesOfOneCluster) {
@@ -50,11 +69,23 @@
     Forget();
     EXPECT_FALSE(A().HasSingleVolumeLabel(*drive, 5, 0));
     // Only one cluster's entries are read: a label in the next sector is not seen.
-    PutEntries(*disk, FloppyCluster(5), 3, SixteenFiles(40));
+    PutEntries(*disk, FloppyCluster(5), 0, SixteenFiles(40));
+    PutEntries(*disk, FloppyCluster(6), 0, SixteenFiles(60));
     PutEntries(*disk, FloppyCluster(6), 0, {label});
     Forget();
     EXPECT_FALSE(A().HasSingleVolumeLabel(*drive, 5, 0));
     EXPECT_TRUE(A().HasSingleVolumeLabel(*drive, 6, 0));
+    Break(FloppyCluster(6));
+    EXPECT_FALSE(A().HasSingleVolumeLabel(*drive, 6, 0));
+    EXPECT_TRUE(Asked(FloppyCluster(6)));
+    // The same by sector, in the root folder.
+    PutEntries(*disk, kFloppyRoot, 0, SixteenFiles(80));
+    PutEntries(*disk, kFloppyRoot, 3, {label});
+    Forget();
+    EXPECT_TRUE(A().HasSingleVolumeLabel(*drive, 0, kFloppyRoot));
+    Break(kFloppyRoot);
+    EXPECT_FALSE(A().HasSingleVolumeLabel(*drive, 0, kFloppyRoot));
+    EXPECT_TRUE(Asked(kFloppyRoot));
 }
 
 TEST_F(FatAnalyserOnDrive, EmptyFolderHasNoLiveItemAfterItsDots) {
@@ -68,6 +99,12 @@
         {"a deleted file", {Deleted(ShortEntry("GONE    TXT", 0x20, 9, 10))}, true},
         {"a live file", {ShortEntry("LIVE    TXT", 0x20, 9, 10)}, false},
         {"a folder", {ShortEntry("SUB", kAttrFolder, 9)}, false},
+        {"a live file after a deleted one",
+         {Deleted(ShortEntry("GONE    TXT", 0x20, 9, 10)), ShortEntry("LIVE    TXT", 0x20, 10, 10)},
+         false},
+        {"a folder after a deleted file",
+         {Deleted(ShortEntry("GONE    TXT", 0x20, 9, 10)), ShortEntry("SUB", kAttrFolder, 10)},
+         false},
     };
     for (const auto& c : cases) {
         auto entries = DotEntries(5, 0);
@@ -80,15 +117,21 @@
 }
 
 TEST_F(FatAnalyserOnDrive, FileTypeOfACluster) {
-    auto& sector = disk->sector(FloppyCluster(7));
-    sector[0] = 0x89, sector[1] = 'P', sector[2] = 'N', sector[3] = 'G';
-    sector[4] = 0x0D, sector[5] = 0x0A, sector[6] = 0x1A, sector[7] = 0x0A;
+    constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const std::uint32_t last = drive->Layout.ClusterCount + 1;
+    for (const std::uint32_t cluster : {2u, 7u, last})
+        std::copy(std::begin(kPng), std::end(kPng), disk->sector(FloppyCluster(cluster)).begin());
     Forget();
     std::uint8_t code = 0;
     std::string extension;
-    EXPECT_TRUE(A().DetectFileInCluster(*drive, 7, code, extension));
-    EXPECT_EQ(extension, "PNG");
-    EXPECT_EQ(code, fat::kFileStartHit);
+    // The volume's first cluster, one inside it and its last.
+    for (const std::uint32_t cluster : {2u, 7u, last}) {
+        code = 0;
+        extension.clear();
+        EXPECT_TRUE(A().DetectFileInCluster(*drive, cluster, code, extension)) << cluster;
+        EXPECT_EQ(extension, "PNG") << cluster;
+        EXPECT_EQ(code, fat::kFileStartHit) << cluster;
+    }
     extension.clear();
     EXPECT_FALSE(A().DetectFileInCluster(*drive, 8, code, extension));  // zeros
     // Clusters off the volume are not read at all.
@@ -96,8 +139,9 @@
     for (const std::uint32_t off : {0u, 1u, drive->Layout.ClusterCount + 2, 0xFFFFFFFFu})
         EXPECT_FALSE(A().DetectFileInCluster(*drive, off, code, extension)) << off;
     EXPECT_TRUE(faulty->reads.empty());
-    faulty->failSectors(FloppyCluster(7), 1);
+    Break(FloppyCluster(7));
     EXPECT_FALSE(A().DetectFileInCluster(*drive, 7, code, extension));
+    EXPECT_TRUE(Asked(FloppyCluster(7)));
 }
 
 }  // namespace
